In the program icon, the young tree's trunk does not join its crown cleanly: a partly transparent line runs between them where the background shows through, most noticeably at small sizes. The trunk should meet the crown solidly, with the tree's outline unchanged.

The crown is a closed path whose base lies at 0.78 of the side, and the trunk is a rectangle painted after it that starts at exactly 0.78. The two shapes only touch, so neither covers the other's edge. The painter is probably antialiased, since every coordinate is a fraction of s, and in that case a base that falls inside a pixel row gives both shapes partial coverage there. Blending two partial coverages does not add up to an opaque pixel, so the background shows through. This matters because both the application and the main frame use this picture as their window icon.

Take s = 16. The shared edge is at 12.48, so in pixel row 12 the crown covers 0.48 and the trunk 0.52. For a column that lies wholly inside the trunk, such as column 10, painting the trunk over the crown gives an alpha of 0.52 + 0.48 × 0.48, about 0.75. A quarter of the background therefore comes through in the middle of the tree. With s = 32 the edge is at 24.96 and the alpha is about 0.96, so the flaw is much fainter there.

I make the shapes overlap: the trunk starts at 0.7, is 0.24 high and is painted before the crown. At s = 16 it then begins at 11.2 and fills row 12 completely in column 10, so the crown's 0.48 lands on an opaque pixel and the alpha is 1. The trunk still ends at 0.94. Its hidden top stays inside the crown, which at 0.7 is about 0.25 wide on each side of the tip, against 0.04 for the trunk. Rounding the edge to whole pixels would also close the gap, but it would shift the proportions differently at each size.

Painting order matters, because a longer trunk painted last would show as a brown bar on the crown. The trunk can share the stump side's brush, as both use the same brown, and the stump's cut face ends at 0.42, well left of the trunk at 0.62. The comment on the crown's order has to mention the trunk too. A test could render the 16-pixel icon and check that the pixel at column 10, row 12 is fully opaque.

@@ -254,6 +254,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6b, 0x4a, 0x2b));
         p.drawRect(QRectF(s * 0.08, s * 0.72, s * 0.34, s * 0.2));
+        // The trunk, in the stump's brown, spans 0.62 to 0.70, centred under the tip at 0.66. It
+        // starts at 0.7, inside the crown that is painted over it later: if the two only touched at
+        // the crown's base, 0.78, their antialiased edges would share a pixel row and let the
+        // background through.
+        p.drawRect(QRectF(s * 0.62, s * 0.7, s * 0.08, s * 0.24));
         p.setBrush(QColor(0xc9, 0xa2, 0x6b));
         // Centred on the stump's top edge at 0.72 and drawn after the side, so it covers that edge
         // and reads as the cut face.
@@ -264,13 +269,9 @@
         tree.lineTo(s * 0.38, s * 0.78);
         tree.closeSubpath();
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
-        // Painted after the stump because the two overlap: the tree's left corner is at 0.38,
-        // while the stump reaches 0.42.
+        // Painted last because the crown overlaps both the stump and the trunk: its left corner is
+        // at 0.38, while the stump reaches 0.42, and it hides the trunk's top down to 0.78.
         p.drawPath(tree);
-        p.setBrush(QColor(0x6b, 0x4a, 0x2b));
-        // The trunk spans 0.62 to 0.70, centred under the tip at 0.66, and starts at 0.78 where
-        // the crown ends.
-        p.drawRect(QRectF(s * 0.62, s * 0.78, s * 0.08, s * 0.16));
         // The painter must finish before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pm);
